A picture can be added to the enumeration today only if it is drawn at 100 %, 150 % and 200 %. If one of the larger drawings is left out of the table, asking for that scale gives empty bytes, even though the picture has other usable drawings. We want a picture to be allowed to come without its 150 % or 200 % drawing. A display that would have used the absent drawing should get the next larger one, or the largest one there is when none is larger. Existing pictures must give the same bytes as now.

PictureFor works in two steps that do not know about each other. It first chooses an index from kScaleDpi alone, taking the first entry that is at least dpi and falling back to the last index. Only then does it look at the pointer at that index, and if the pointer is null it returns an empty Bytes. The choice is therefore final before the code knows whether the picture has anything at that scale. That is fine while each picture has all three spans, which is what the comment above the declarations demands, but it makes a picture with fewer drawings impossible to serve properly.

Take a picture whose pointers are its 100 % span, null, and its 200 % span. With dpi 120 the present loop passes 96, stops at 144 and sets the index to 1. The pointer there is null, so the caller gets no bytes, although the 200 % drawing would do the job when drawn down. The mirror case is a picture without its 200 % span. At dpi 240 no entry matches, the index stays 2, and the result is empty again, although the 150 % span exists.

The remedy is to make absence part of the choice. PickScale walks the scales in ascending order, skips null pointers, remembers the last drawn scale it has met, and stops as soon as that scale covers dpi. One loop then gives both rules: the smallest drawn scale that is large enough, or else the largest drawn scale. For the first picture above, dpi 120 now gives the 200 % span, and for the second, dpi 240 gives the 150 % span. With all three pointers set, dpi 120 still gives the 150 % span and dpi 240 still gives the 200 % span, so existing pictures are unaffected.

An alternative is to repeat a neighbouring pointer in the table, for example listing the 200 % span twice. That needs no new logic, but it clashes with the rule that each case follows kScaleDpi's order, and a reader could not tell a deliberate repeat from a slip. A null pointer says plainly that the drawing does not exist, and PictureFor already has to cope with null for a value outside the enumeration. I also prefer going up before going down, because drawing a larger picture down keeps edges sharper than drawing a smaller one up.

I keep the 100 % span mandatory. The drawing helpers take a picture's size from the bytes for the default DPI and scale that size to the display. If the 100 % drawing were absent, those bytes would come from a larger drawing and the layout would probably grow with it. PickScale itself would cope with a null first entry, so this is a rule for whoever adds a picture, and the comment at the declarations has to state it together with the reason.

One group of callers deserves care when a picture actually drops a scale. The main window and the skin setup pair the number 144 with the bytes for 144, and 192 with the bytes for 192. For a picture without a 150 % drawing, the first pair would carry the 200 % bytes under 144. Whether the skin code tolerates that still has to be checked before a picture used that way leaves a drawing out. Nothing changes for those callers as long as their pictures keep all three.

The edges stay simple. A dpi of zero or below still stops at the first entry. A value outside the enumeration yields three null pointers, so PickScale returns null and PictureFor returns an empty span as before. I treat only a null pointer as absent, not an empty span, because a declared span without bytes points to a broken data block, and silently replacing it would hide that.

A test that goes through PictureFor can only reach pictures in the enumeration, so it cannot exercise a partial set until one exists. PickScale only compares and returns addresses, so it can be constexpr, and static_assert can pin its choices at build time. The cases worth fixing are a missing 150 % at dpi 96 and 120, a missing 200 % at 192 and 240, a picture with only its 100 % drawing, and a set with no drawings.

@@ -7,9 +7,9 @@
 
 // Only PictureFor hands these out, so that no caller picks a scale by name.
 extern const std::span<const unsigned char> ImgBackground150, ImgBackground200;
-// Each Picture has a 150 and a 200 span here, and its 100 % span is declared in pictures.h;
-// ScalesOf takes the address of all three, so a picture added to the enumeration needs every one
-// of them.
+// These are the larger spans of each Picture; its 100 % span is declared in pictures.h. A picture
+// added to the enumeration always needs the 100 % span, because callers measure the picture by it.
+// It needs a 150 or a 200 span only if it is drawn at that scale.
 extern const std::span<const unsigned char> ImgBackgroundDark150, ImgBackgroundDark200;
 extern const std::span<const unsigned char> ImgCaptionBubble150, ImgCaptionBubble200;
 extern const std::span<const unsigned char> ImgCaptionMenu150, ImgCaptionMenu200;
@@ -32,17 +32,38 @@
 using Bytes = std::span<const unsigned char>;
 
 // The DPI each scale is drawn for, ascending and in the same order as the pointers ScalesOf
-// returns: index 0 is the 100 % span, 1 the 150 %, 2 the 200 %. PictureFor takes the first entry
-// that covers the asked-for DPI, so this ascending order is what makes it pick the smallest
+// returns: index 0 is the 100 % span, 1 the 150 %, 2 the 200 %. PickScale takes the first drawn
+// entry that covers the asked-for DPI, so this ascending order is what makes it pick the smallest
 // fitting scale.
 constexpr std::array<int, 3> kScaleDpi = {96, 144, 192};
+// A null pointer stands for a scale that the picture is not drawn at.
 using Scales = std::array<const Bytes*, kScaleDpi.size()>;
+
+// The smallest drawn scale that covers `dpi`, else the largest drawn one. Null if there is none.
+constexpr const Bytes* PickScale(const Scales& scales, int dpi) {
+    const Bytes* picked = nullptr;
+    for (std::size_t i = 0; i < kScaleDpi.size(); ++i) {
+        if (!scales[i]) continue;
+        picked = scales[i];
+        if (dpi <= kScaleDpi[i]) break;
+    }
+    return picked;
+}
+
+// The choice among fewer than three scales, checked with the spans of the background.
+static_assert(PickScale({&ImgBackground, nullptr, &ImgBackground200}, 96) == &ImgBackground);
+static_assert(PickScale({&ImgBackground, nullptr, &ImgBackground200}, 120) == &ImgBackground200);
+static_assert(PickScale({&ImgBackground, &ImgBackground150, nullptr}, 192) == &ImgBackground150);
+static_assert(PickScale({&ImgBackground, &ImgBackground150, nullptr}, 240) == &ImgBackground150);
+static_assert(PickScale({&ImgBackground, nullptr, nullptr}, 144) == &ImgBackground);
+static_assert(PickScale({}, 96) == nullptr);
 
 // Pointers, not copies: the spans are read when asked for, whatever the order in which
 // the program's constants were set up.
 Scales ScalesOf(Picture picture) {
     // Each case lists its pointers in kScaleDpi's order. Swapping two would hand out a picture of
-    // the wrong size with no other sign.
+    // the wrong size with no other sign. A 150 % or 200 % picture that does not exist is listed as
+    // nullptr in its place.
     switch (picture) {
         case Picture::Background:
             return {&ImgBackground, &ImgBackground150, &ImgBackground200};
@@ -86,20 +107,14 @@
 
 }  // namespace
 
-// For example, dpi 120 passes 96, stops at 144 and gives the 150 % bytes. A dpi of 96, or of zero
-// and below, gives the 100 % bytes. A dpi of 240 matches no entry, keeps index 2 and gives the 200
-// % bytes.
+// For example, dpi 120 passes 96, stops at 144 and gives the 150 % bytes, or the 200 % bytes if the
+// picture has no 150 % span. A dpi of 96, or of zero and below, gives the 100 % bytes. A dpi of 240
+// is above every entry and gives the largest scale that the picture is drawn at.
 std::span<const unsigned char> PictureFor(Picture picture, int dpi) {
-    const Scales scales = ScalesOf(picture);
-    std::size_t scale = scales.size() - 1;  // above the largest: it is drawn down
-    for (std::size_t i = 0; i < kScaleDpi.size(); ++i)
-        if (dpi <= kScaleDpi[i]) {
-            scale = i;
-            break;
-        }
-    // Only the out-of-range case in ScalesOf leaves a null pointer here, because the address of a
-    // declared span is never null.
-    return scales[scale] ? *scales[scale] : Bytes{};
+    const Bytes* picked = PickScale(ScalesOf(picture), dpi);
+    // Only the out-of-range case in ScalesOf leaves a null pointer here, because every picture in
+    // the enumeration has at least its 100 % span.
+    return picked ? *picked : Bytes{};
 }
 
 }  // namespace assets
